A device name that is not valid UTF-8, for example one typed in a Latin-1 terminal, makes building the discovery configs throw, so Home Assistant gets no entity for an otherwise working sensor. The temperature, image, occupancy and people configs should all still be produced then, with the invalid bytes in the payload replaced by U+FFFD. Each builder also forms its config topic and serialises its payload on its own. Please bring that together in one place, so that the entities cannot differ in it. For valid text, topics and payloads must stay exactly as they are.

Each of the four builders does the same three things today. It gets the shared part from CommonConfig, adds its own keys to that object, and returns a DiscoveryConfig whose topic it concatenates and whose payload comes from config.dump(). The serialisation call therefore stands in four places, once each for temperature, image, occupancy and people.

That call is where the problem lies. With its default arguments, nlohmann's dump() is strict: it throws a type_error when a string value is not valid UTF-8. The comment in TemperatureConfig admits this, saying that a device name with such bytes makes the whole call fail. The device name is free text, so nothing about it guarantees the encoding. It is also part of what all entities share, so one bad byte in it affects every message and not just one of them.

Take the discovery prefix "homeassistant", the topic prefix "home/pi4/ttyACM0" and a name made of K, the single byte 0xFC, and "che", which is a Latin-1 spelling of a German word. Under the present lines, the config for "min" reaches config.dump() and throws there, so not even the first message comes back. The caller in the publishing code loops over the result of DiscoveryConfigs, so it has nothing to iterate over. A cosmetic fault in a label thus costs the user all the entities.

With the new lines, the same input gives the topic "homeassistant/sensor/home_pi4_ttyACM0/min/config", and in the payload the device name is K, then U+FFFD, then "che". The user sees one odd character in the name, which points straight at the cause. If the name is "Heat map" instead, the payload is the same text as before, because the replacing error handler only acts on invalid sequences.

The library already offers what I need: dump() takes an error handler as its fourth argument, and json::error_handler_t::replace substitutes U+FFFD for invalid bytes. I have to spell out the three arguments before it, and I pass the defaults: -1 for compact output, a space as the indent character, and false for ASCII escaping. The last one matters for the degree sign in unit_of_measurement, which must keep going out as UTF-8 and not as an escape.

I could also choose the ignore handler, which drops the invalid bytes. I prefer replace, because a name that silently loses letters looks like a typing mistake, while U+FFFD is the usual sign of an encoding fault. Guessing that the bytes are Latin-1 and converting them would give a nicer result in my example, but a wrong one for any other encoding, and this code has no information to decide on.

I could simply write the longer dump() call four times. That would fix the present builders, but the next builder could easily go back to a plain config.dump() and bring the exception back for the entire list. The return statements also repeat the pattern of discovery prefix, component, node, object and "config", and each builder except the temperature one writes its object id once for CommonConfig and again inside the topic. One function, ConfigMessage, can take the component, the object, the display name and the entity's own keys, and do the rest. The object is then given once and ends up in both the ids and the topic.

After that, a builder is only a statement of what is particular to its entity. I pass the own keys as a braced list, which nlohmann turns into an object because each element is a pair that starts with a string. ConfigMessage merges them into the common part with update(). That has the same effect as the present assignments through config[...], including that an entity's own key would win if it ever had the same name as a common one. The order in which the keys are given does not show in the output, since the default json type keeps its object keys sorted.

The handler applies to the whole payload, so I have to think about the strings other than the name. The topic prefix goes into state_topic and image_topic, and replacing bytes there would make the payload name a different topic from the one in the prefix. The prefix probably arrives already sanitised, since SanitisedTopicPrefix and DefaultTopicPrefix both leave only ASCII characters in its levels. MQTT requires topic names to be valid UTF-8 in any case, so a prefix with such bytes could not work even if the payload kept them. I therefore see no need for a separate strict path for topics.

The config topic itself is plain concatenation and never passes through dump(), so the handler does not touch it. Its node level still comes from NodeOf, and the fixed components "sensor", "image" and "binary_sensor" are the same ones that the builders write today. Entities that Home Assistant already knows therefore keep their config topics.

Two comments need care. The remark in TemperatureConfig about dump() throwing becomes false, so the explanation moves to ConfigMessage and describes the handler instead. The overview at the top says that each builder adds its own keys, and it should now mention who forms the topic. The remarks on figure having to match the state message and on the ON/OFF template remain true, so they stay beside the builders they concern.

A test should build the configs with people set and with the name from my example. It should check that the call does not throw, that all six messages are present, and that each payload parses and has U+FFFD in the device name. A second check should compare the topic and parsed payload of one entity of each kind for a plain ASCII name with literal expected values, which guards the rewrite against a swapped component and object. The present tests already expect four configs when people is left at its default, and that number does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the topic and JSON payload of each config message; nothing is sent here. CommonConfig
- * makes the part that all entities share, and each of the other builders adds its own keys and
- * picks the component in the topic. The raw topic prefix is used for the topics to read from,
- * while its one-level form from NodeOf goes into the ids and the config topic.
+ * makes the part that all entities share, ConfigMessage adds the keys of one entity and forms the
+ * topic, and each of the other builders gives its own keys and picks the component in the topic.
+ * The raw topic prefix is used for the topics to read from, while its one-level form from NodeOf
+ * goes into the ids and the config topic.
  */
 #include "mqtt/Discovery.hpp"
 
@@ -46,51 +47,54 @@
     };
 }
 
+// One whole message: the common part with the entity's own keys, and the topic it belongs on. The
+// object names the entity in the ids and in the topic alike.
+DiscoveryConfig ConfigMessage(const DiscoveredDevice& device, const std::string& component,
+                              const std::string& object, const std::string& name,
+                              const json& ownKeys) {
+    json config = CommonConfig(device, object, name);
+    config.update(ownKeys);
+    // By default dump() throws on a string that is not valid UTF-8, and a device name with such
+    // bytes would then cost the user every entity. With replace they become U+FFFD instead. The
+    // arguments before it are the defaults: compact, and not escaped to ASCII.
+    return {device.discoveryPrefix + "/" + component + "/" + NodeOf(device.topicPrefix) + "/" +
+                object + "/config",
+            config.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
 DiscoveryConfig TemperatureConfig(const DiscoveredDevice& device, const std::string& figure,
                                   const std::string& name) {
-    json config = CommonConfig(device, figure, name);
-    config["state_topic"] = device.topicPrefix + "/state";
     // figure serves as the key looked up in the state JSON as well as the object id, so it must
     // match the name the state message uses: "min" gives "{{ value_json.min }}".
-    config["value_template"] = "{{ value_json." + figure + " }}";
-    config["device_class"] = "temperature";
-    config["unit_of_measurement"] = "\u00b0C";
-    config["state_class"] = "measurement";
-    // dump() throws on a string that is not valid UTF-8, so a device name with such bytes makes
-    // the whole call fail.
-    return {
-        device.discoveryPrefix + "/sensor/" + NodeOf(device.topicPrefix) + "/" + figure + "/config",
-        config.dump()};
+    return ConfigMessage(device, "sensor", figure, name,
+                         {{"state_topic", device.topicPrefix + "/state"},
+                          {"value_template", "{{ value_json." + figure + " }}"},
+                          {"device_class", "temperature"},
+                          {"unit_of_measurement", "\u00b0C"},
+                          {"state_class", "measurement"}});
 }
 
 DiscoveryConfig ImageConfig(const DiscoveredDevice& device) {
-    json config = CommonConfig(device, "image", "Heat map");
-    config["image_topic"] = device.topicPrefix + "/image";
-    config["content_type"] = "image/png";
-    return {device.discoveryPrefix + "/image/" + NodeOf(device.topicPrefix) + "/image/config",
-            config.dump()};
+    return ConfigMessage(device, "image", "image", "Heat map",
+                         {{"image_topic", device.topicPrefix + "/image"},
+                          {"content_type", "image/png"}});
 }
 
 DiscoveryConfig OccupiedConfig(const DiscoveredDevice& device) {
-    json config = CommonConfig(device, "occupied", "Occupied");
-    config["state_topic"] = device.topicPrefix + "/state";
     // The template turns the JSON boolean into ON or OFF, the payloads a Home Assistant binary
     // sensor expects by default, so the config needs no payload keys of its own.
-    config["value_template"] = "{{ 'ON' if value_json.occupied else 'OFF' }}";
-    config["device_class"] = "occupancy";
-    return {device.discoveryPrefix + "/binary_sensor/" + NodeOf(device.topicPrefix) +
-                "/occupied/config",
-            config.dump()};
+    return ConfigMessage(device, "binary_sensor", "occupied", "Occupied",
+                         {{"state_topic", device.topicPrefix + "/state"},
+                          {"value_template", "{{ 'ON' if value_json.occupied else 'OFF' }}"},
+                          {"device_class", "occupancy"}});
 }
 
 DiscoveryConfig PeopleConfig(const DiscoveredDevice& device) {
-    json config = CommonConfig(device, "people", "People");
-    config["state_topic"] = device.topicPrefix + "/state";
-    config["value_template"] = "{{ value_json.people }}";
-    config["state_class"] = "measurement";
-    config["icon"] = "mdi:account-multiple";
-    return {device.discoveryPrefix + "/sensor/" + NodeOf(device.topicPrefix) + "/people/config",
-            config.dump()};
+    return ConfigMessage(device, "sensor", "people", "People",
+                         {{"state_topic", device.topicPrefix + "/state"},
+                          {"value_template", "{{ value_json.people }}"},
+                          {"state_class", "measurement"},
+                          {"icon", "mdi:account-multiple"}});
 }
 
 }  // namespace
